The menu cursor tests draw one frame for each mouse position, and the resize test checks the scene but not the cursor. A fault that only appears when the mouse rests over several frames, or once a resize has rebuilt the buffers, would go unnoticed. Please cover both. While the mouse rests, the arrow should stay on the screen and out of the back buffer, in the menu root and in the mission's window. After a resize it should still be at the mouse, and it should work in the area the window gained. Cover both the DirectDraw 7 and the GDI display.

The cursor on the screen is temporary drawing over a picture that is supposed to stay clean. The comment at the top of the tests says how: the DirectDraw 7 display draws it around its own present, and with the GDI display the window draws it into the back buffer for the flush only. Either way, something probably has to keep or recover the pixels under the arrow on every frame. That kind of code tends to break on the second frame in the same place, or when the buffers it relies on are replaced.

The present cases reach neither situation. In the menu root case the mouse goes to (700, 500), the back buffer is checked at (702, 505), and the next step already moves the mouse to (620, 420). The mission's window follows the same pattern. The resize case ticks the root and looks for the ground colour at points such as (790, 300) and (700, 698), but it never posts a mouse position and never looks for the arrow.

Take a fault where the second frame at (700, 500) saves the pixels under the arrow after the arrow is already there. The value kept for (702, 505) is then white instead of the scene's colour, and that white ends up in the back buffer. Under the present lines the mouse leaves after one frame, so the back buffer still holds rgb(20, 24, 32) when it is read and the case passes. With two more frames at rest, the pixel read before them is rgb(20, 24, 32) and the one read after the faulty frame is white, so the comparison fails.

For the mouse at rest I want one helper that takes any WWindow, because WMenuManager is a WWindow, the mission's window hangs under one, and onModalTick is a public virtual function there. It reads the back buffer inside the arrow first, then runs two frames, checking the arrow on the screen and the same back-buffer pixel after each. Comparing with the earlier Color32, instead of a fixed colour, lets the helper serve the mission's window too, where the picture underneath is not the sample scene's ground. Both callers have just checked that this pixel is free of the arrow, so the starting value can be trusted.

The arrow itself is recognised by three pixels relative to its point: black at the point, white at (2, 5) from it and black at (0, 13). For a mouse at (850, 650) that means black at (850, 650), white at (852, 655) and black at (850, 663). I keep these offsets in one small function, so that the new checks at several positions do not each repeat the sums. A trace with the position goes with it, because otherwise a failure inside the helper would not say which place was meant.

In the resize case the mouse goes to (620, 420) before the window changes size, and the arrow is checked there. After the window becomes 900 by 700 and the root has ticked, the arrow must be there again, although no new mouse event has arrived. This catches a cursor that is lost with the old buffers and only comes back when the mouse moves. The existing ground checks stay valid, since none of their points lies near (620, 420).

Then the mouse moves to (850, 650), which is beyond the old 800 by 600 picture in both directions. A cursor still cut to the old size would show nothing there. I also run the frames at rest in this place, so the restoring of the back buffer is exercised on the rebuilt buffers. Once the mouse goes back to (620, 420), the pixel at (852, 655) must show what it showed before the visit.

I record that last pixel from the screen instead of expecting the ground colour. The present checks establish ground at (890, 350) and (700, 698), but they do not say what the scene has at (852, 655). The position also keeps clear of the right and bottom edges. An arrow cut by the edge is a separate question, and I do not want this case to depend on it.

I considered a separate test for the cursor after a resize. It would need the same display, window manager and SetWindowPos call for both displays, only to reach the state the present case already has. Extending that case costs less and shows that scene and cursor are right together in the same rebuilt picture. I leave the existing checks as they are, because they pin down the single-frame behaviour on their own.

Only expectations change here, so nothing in the program has to follow. The new checks rest on what the menu root documents about itself: it shows the standard cursor, drawn by the display where possible and otherwise around each flush. I expect them to hold on both displays, though a run still has to confirm it. The introductory comment should also mention the resting mouse and the cursor in the resized window, so that it describes what the cases cover.

@@ -2,7 +2,9 @@
 // standard cursor from the sample data at the mouse position: the
 // DirectDraw 7 display draws it itself around its present, the GDI display
 // leaves it to the window, which draws it into the back buffer for the
-// flush only. A resized window shows the scene again at its new size. Runs
+// flush only. Frames with the mouse at rest leave both as they are. A
+// resized window shows the scene again at its new size, and the cursor at
+// the mouse in it, the parts the window gained included. Runs
 // on SDL's window-less video driver.
 
 #include <gtest/gtest.h>
@@ -52,6 +54,37 @@
   void uninit() override {}
 };
 
+void moveMouseTo(std::int32_t x, std::int32_t y) {
+  eventManager.postEvent(MouseMoveEvent(0, 0, x, y));
+  eventManager._flushEvents();
+}
+
+// The window shows the sample arrow with its point at (x, y): the black edge
+// at the point and below it, the white inside between.
+void expectArrowAt(plat::HWND hwnd, std::int32_t x, std::int32_t y) {
+  SCOPED_TRACE("arrow at " + std::to_string(x) + "," + std::to_string(y));
+  EXPECT_EQ(plat::shownPixel(hwnd, x, y), black);
+  EXPECT_EQ(plat::shownPixel(hwnd, x + 2, y + 5), white);
+  EXPECT_EQ(plat::shownPixel(hwnd, x, y + 13), black);
+}
+
+// Runs more frames of the window with the mouse at rest at (x, y), where the
+// arrow is shown already: it stays on the screen, and out of the back buffer.
+void expectArrowStays(WWindow& window, Display* display, std::int32_t x, std::int32_t y) {
+  plat::HWND hwnd = static_cast<Win32WindowDisplay*>(display)->window().hwnd;
+  const Point inside(x + 2, y + 5);
+  display->lockBackBuffer();
+  const Color32 under = display->getBackBuffer()->getPixel(inside);
+  display->unlockBackBuffer();
+  for (int frame = 0; frame < 2; ++frame) {
+    window.onModalTick();
+    expectArrowAt(hwnd, x, y);
+    display->lockBackBuffer();
+    EXPECT_EQ(display->getBackBuffer()->getPixel(inside), under);
+    display->unlockBackBuffer();
+  }
+}
+
 class MenuCursor : public DisplayTest {
  protected:
   void SetUp() override {
@@ -142,6 +175,8 @@
       display->lockBackBuffer();
       EXPECT_EQ(display->getBackBuffer()->getPixel(Point(702, 505)), Color32::rgb(20, 24, 32));
       display->unlockBackBuffer();
+
+      expectArrowStays(root, display, 700, 500);
 
       // The cursor follows the mouse and leaves nothing behind.
       eventManager.postEvent(MouseMoveEvent(0, 0, 620, 420));
@@ -194,6 +229,7 @@
       display->lockBackBuffer();
       EXPECT_EQ(display->getBackBuffer()->getPixel(Point(702, 505)).word() & 0xFFFFFF, under);
       display->unlockBackBuffer();
+      expectArrowStays(*game, display, 700, 500);
 
       eventManager.postEvent(MouseMoveEvent(0, 0, 620, 420));
       eventManager._flushEvents();
@@ -225,6 +261,9 @@
       WMenuManager root(windows, render);
       root.onModalTick();
       EXPECT_EQ(plat::shownPixel(hwnd, 790, 300), ground);
+      moveMouseTo(620, 420);
+      root.onModalTick();
+      expectArrowAt(hwnd, 620, 420);
       // As the frame is dragged: the window rebuilds its buffers at once.
       plat::SetWindowPos(hwnd, nullptr, 0, 0, 900, 700, plat::SWP_NOMOVE | plat::SWP_NOZORDER);
       ASSERT_EQ(display->getBackBuffer()->width(), 900);
@@ -234,6 +273,20 @@
       EXPECT_EQ(plat::shownPixel(hwnd, 790, 300), ground);
       EXPECT_EQ(plat::shownPixel(hwnd, 890, 350), ground);
       EXPECT_EQ(plat::shownPixel(hwnd, 700, 698), ground);
+      // The cursor is still at the mouse, which has not moved.
+      expectArrowAt(hwnd, 620, 420);
+
+      // It goes where the old window did not reach, and leaves nothing
+      // behind there either.
+      const auto under = plat::shownPixel(hwnd, 852, 655);
+      moveMouseTo(850, 650);
+      root.onModalTick();
+      expectArrowAt(hwnd, 850, 650);
+      expectArrowStays(root, display, 850, 650);
+      moveMouseTo(620, 420);
+      root.onModalTick();
+      EXPECT_EQ(plat::shownPixel(hwnd, 852, 655), under);
+      expectArrowAt(hwnd, 620, 420);
     }
     render->release();
     display->release();
